When a PointsCollection test fails after an equal x replaces a point, or in the bounds test, the report gives just the one number that differs. It does not show which points the collection holds or where its corners stand, so different faults look alike. Those failures should report the stored points and both corners, with every existing check kept as strict as it is now.

The checks after an equal x is added, and the checks in the bounds test, each compare a single value: an index, a count, or one coordinate of a point or corner. On a mismatch, googletest prints the expression and the two numbers, and nothing else about the collection. Xs is no substitute, because it collects x only, so it drops the y that a replacement is meant to change. It also says nothing of the corners.

The bounds test shows the cost best. It removes the point (10, 8) without a recalculation, calls RecalcBounds, and then expects GetMax().x to be 0. If that check fails with 10, there are two quite different causes: RemovePoint left the point in the collection, or RecalcBounds did not shrink the corner. Today both give the same report, 10 against 0. With the state attached, the first reads "min (0, -2) max (10, 8) points: (0, -2) (10, 8)", while the second ends after "(0, -2)". The replacement checks have a similar gap: a count of 4 instead of 3 does not say which point is extra, whereas a list containing "(2, 9) (2, 5)" shows at once that the old point was kept.

I want one small helper, Describe, that writes the corners and then each stored point, and I stream its result into the failing checks. A SCOPED_TRACE would be shorter, but its text is built where the trace is declared, so it would show the collection before the later calls change it. A message streamed into EXPECT_EQ is built only when the check fails, and after the compared expressions have been evaluated. For a failing AddPoint check, it therefore shows the collection with the new point already placed. Passing checks do no extra formatting.

Returning testing::Message fits this, since it accepts doubles and streams straight into an assertion, and gtest is already included. Its formatting uses enough digits that two nearly equal doubles do not print alike, while whole numbers such as those in these tests still print plainly. After Clear and RecalcBounds the point list is empty, so the text simply ends at "points:", which is why I put the corners first. The helper walks GetPoints rather than indexing, so a collection with fewer points than expected is still safe to describe.

The expected values, the order of the calls and the recalc arguments stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the text itself, because it only appears in failures. The one thing worth checking by hand is its readability: temporarily changing an expected number in the bounds test should print both corners and the remaining point beside the mismatch.

@@ -17,6 +17,17 @@
     return xs;
 }
 
+// Both corners and every stored point, for the message of a failed check. Streamed into an
+// EXPECT it is built only on failure, so it shows the collection as the check left it.
+testing::Message Describe(const CPointsCollection& c) {
+    testing::Message m;
+    m << "min (" << c.GetMin().x << ", " << c.GetMin().y << ")";
+    m << " max (" << c.GetMax().x << ", " << c.GetMax().y << ")";
+    m << " points:";
+    for (const GraphPoint& p : c.GetPoints()) m << " (" << p.x << ", " << p.y << ")";
+    return m;
+}
+
 // AddPoint returns the index where the point ends up; an equal x replaces the y in place, leaving
 // the count at 3.
 TEST(PointsCollection, SortedPlacesByXAndReplacesEqualX) {
@@ -25,10 +36,10 @@
     EXPECT_EQ(c.AddPoint(3, 5, true), 1);
     EXPECT_EQ(c.AddPoint(2, 5, true), 1);
     EXPECT_EQ(Xs(c), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(c.AddPoint(2, 9, true), 1);
-    EXPECT_EQ(c.GetCount(), 3);
-    EXPECT_EQ(c.GetPoint(1).y, 9);
-    EXPECT_EQ(c.AddPoint(0, 1, true), 0);
+    EXPECT_EQ(c.AddPoint(2, 9, true), 1) << Describe(c);
+    EXPECT_EQ(c.GetCount(), 3) << Describe(c);
+    EXPECT_EQ(c.GetPoint(1).y, 9) << Describe(c);
+    EXPECT_EQ(c.AddPoint(0, 1, true), 0) << Describe(c);
 }
 
 // With duplicates allowed, a point with an equal x goes in front of the existing one: the new y 8
@@ -65,16 +76,16 @@
     c.AddPoint(0, -2, true);
     c.AddPoint(10, 8, true);
     c.RemovePoint(1, false);
-    EXPECT_EQ(c.GetMax().x, 10);
-    EXPECT_EQ(c.GetMax().y, 8);
+    EXPECT_EQ(c.GetMax().x, 10) << Describe(c);
+    EXPECT_EQ(c.GetMax().y, 8) << Describe(c);
     c.RemovePoint(5, true);  // ignored
     c.RecalcBounds();
-    EXPECT_EQ(c.GetMax().x, 0);
-    EXPECT_EQ(c.GetMax().y, -2);
+    EXPECT_EQ(c.GetMax().x, 0) << Describe(c);
+    EXPECT_EQ(c.GetMax().y, -2) << Describe(c);
     c.Clear();
     c.RecalcBounds();
-    EXPECT_EQ(c.GetMin().x, 0);
-    EXPECT_EQ(c.GetMax().y, 0);
+    EXPECT_EQ(c.GetMin().x, 0) << Describe(c);
+    EXPECT_EQ(c.GetMax().y, 0) << Describe(c);
 }
 
 // The copy takes the constructor's settings but none of the points.
